A GraphQL payload can carry a file inline, as a base64 "data:" URI. The sanitiser copies such a text whole, so one embedded picture can fill a log line with characters nobody can read and use up the room for the fields that help support. Please let the sanitised payload show a short stand-in for a long URI of this kind, giving its media type and the length of its base64 content. Short data URIs, and texts that are not purely a base64 data URI, should come through as they do today. The existing redactions keep precedence.

For a string, `sanitised_shell` knows two special cases today: the value sits under a secret key, or its text contains `PRESIGNED_URL_MARK`. Any other string reaches `return value;` and is copied in full, whatever it holds. That is right for names, ids and messages, but a base64 "data:" URI is a file in text form. Nobody reads its content in a log, and it can easily be larger than the rest of the payload together.

The size matters because of what happens to the result later. The transport code turns the sanitised value into log text and cuts that text after `MAX_LOGGED_ANSWER_BYTES`, which is 64 KiB. An inline picture near the front of an answer can therefore push the useful fields past the cut. What a reader wants to know about the picture is that it was there, what type it had and how big it was.

Take a payload whose "icon" is "data:image/png;base64," followed by 60000 base64 characters. Under the present lines the copy is the same text of 60022 characters. Under the new lines it becomes "<data:image/png;base64, 60000 characters>". By contrast, "data:text/plain,hello" has no ";base64" before its comma, so it is copied unchanged both before and after. The angle brackets follow the two existing markers, "<redacted>" and "<redacted-presigned-url>".

I considered clipping every string above some length, which would be simpler. However, a long error message or commit message is readable text, and its end may be the part that matters. The sanitiser's result is also used for error texts in the mapping and mutation code, not only for payload dumps, so a general clip would cost real information. Recognising one form whose content is never readable avoids that. The signature stays as it is, because callers have no reason to choose between the two behaviours.

The recognition is deliberately strict. The text has to start with "data:", the part before the first comma has to end in ";base64", and everything after that comma has to come from the base64 alphabet. I accept the URL-safe characters "-" and "_" as well, since some encoders write them. If a sentence follows the URI, its blanks fail the alphabet check and the whole string is kept, so no prose disappears behind a character count. The scheme and the ";base64" mark are compared through `iequals`, because both may be written in any letter case. The alphabet check also means that the content is plain ASCII, so its byte count really is its number of characters.

Small URIs stay whole. The limit applies to the content alone: 256 characters are kept and 257 are shortened. Above that limit the stand-in is always shorter than the original, because it repeats the head and adds only a few characters and a number. Measuring the whole text instead would let a long media type trigger the replacement of a tiny content, which gains nothing.

Order matters inside `sanitised_shell`. The secret key check stays first and the presigned URL check stays ahead of the new one, so a value that gets one of those markers today still gets the same marker. The stand-in is itself a string, which matters to the login code, since it sanitises a text and reads the result back as `std::string`. Sanitising a result a second time changes nothing either, because the stand-in starts with "<" and not with "data:".

A test should pin the 60000-character example, the boundary at 256 and 257 content characters, and an upper-case "DATA:" with ";BASE64". It should also pin the strings that must survive whole: a data URI without ";base64", a long URI followed by a sentence, and an ordinary long message. One more case should put a long data URI under a key such as "token" and expect "<redacted>". A list of such URIs is worth a case as well, because each element passes through `sanitised_shell` separately and should get its own count.

@@ -1,5 +1,9 @@
-// The redaction every logged GraphQL payload passes through.
+// The redaction every logged GraphQL payload passes through; it also puts a
+// short stand-in where a payload carries a long base64 "data:" URI.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyn_sync/api/graphql/graphql_api_manager.hpp"
@@ -12,6 +16,14 @@
                                                               "downloadurl"};
 constexpr std::string_view PRESIGNED_URL_MARK = "X-Amz-Signature=";
 
+constexpr std::string_view DATA_URI_SCHEME = "data:";
+constexpr std::string_view DATA_URI_BASE64_MARK = ";base64";
+// Both base64 alphabets (standard and URL-safe) and the padding.
+constexpr std::string_view BASE64_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+// Base64 content up to this length is kept as it is.
+constexpr size_t MAX_WHOLE_DATA_CONTENT = 256;
+
 bool is_secret_key(std::string_view key) {
   std::string normalised;
   for (char c : to_lower(key)) {
@@ -21,6 +33,21 @@
     if (normalised.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The stand-in for a text that is one long base64 "data:" URI: its media type
+// and the length of its content, "<data:image/png;base64, 60000 characters>".
+// std::nullopt for every other text, which is to be kept whole.
+std::optional<std::string> shortened_data_uri(std::string_view text) {
+  if (!iequals(text.substr(0, DATA_URI_SCHEME.size()), DATA_URI_SCHEME)) return std::nullopt;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto head = text.substr(0, comma);
+  const auto content = text.substr(comma + 1);
+  if (content.size() <= MAX_WHOLE_DATA_CONTENT || head.size() < DATA_URI_BASE64_MARK.size()) return std::nullopt;
+  if (!iequals(head.substr(head.size() - DATA_URI_BASE64_MARK.size()), DATA_URI_BASE64_MARK)) return std::nullopt;
+  if (content.find_first_not_of(BASE64_CHARACTERS) != std::string_view::npos) return std::nullopt;
+  return "<" + std::string(head) + ", " + std::to_string(content.size()) + " characters>";
 }
 
 // One value still to copy: where it comes from, the key it is held under and
@@ -36,8 +63,10 @@
   if (is_secret_key(key)) return "<redacted>";
   if (value.is_object()) return nlohmann::json::object();
   if (value.is_array()) return nlohmann::json::array();
-  if (value.is_string() && value.get_ref<const std::string&>().find(PRESIGNED_URL_MARK) != std::string::npos) {
-    return "<redacted-presigned-url>";
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find(PRESIGNED_URL_MARK) != std::string::npos) return "<redacted-presigned-url>";
+    if (auto shortened = shortened_data_uri(text)) return *shortened;
   }
   return value;
 }
